When a platform event is read into the node tree, each event kind has its own copy of the same steps: make the node, set its time, fill it, add it to a track and report it to the listener. Nothing but comments keeps that order, so a new kind could easily report a half-filled node or leave out its position. Please rewrite the reading of events so that these steps and their order exist in one place and each kind states only what is particular to it. The tree, listener calls, channel assignments, patches and log lines must stay as they are.

The reading code turns every platform event that gets a node into one by the same five steps. It makes the node, sets position, fills the fields of its kind, passes it to addNode, and tells the listener if it was added. Today readEvent spells these steps out separately for tempo, user, note, raw data, parameter, preset and unknown events. readMeta has a local lambda for them, readChannelMessage has a second one, and its branch for statuses below 0xA0 writes them out once more.

The existing helper covers just the tail of this. addAndReport takes a bool named added, and its own comment has to explain that the adding already happened inside the caller's argument. That is an awkward contract: the function's name promises to add, but its body only tests a flag and calls the listener. Everything before the report is left to each caller.

The weakness is that the order is a convention. The listener gets the node synchronously, so every field has to be set before the report. In readChannelMessage a comment says to call placed last in each case for exactly this reason. If someone adds a case and sets a value after that call, it compiles, the tree ends up correct, and just the listener sees the wrong value. Leaving out the position line is just as quiet, because EventNode defaults position to 0.0 and the event lands at the start of the track.

I want the order to follow from the structure. One file-local template, placeNode, makes the node, sets its time, runs a fill function on it, runs an add function, and reports only when add returns true. A kind hands over its fill function and never holds the node outside it, so there is no natural spot left in which to set a field too late.

The node class does not need naming either. Each listener call in SequenceFoundDelegate takes a shared_ptr to exactly one node class, so the template can deduce the class from the member pointer. Passing foundTempoEvent yields a TempoEvent, and passing foundMetaLyricsEvent yields a MetaLyricsEvent. The compiler already rejects a mismatched pair today, so writing both names in each of the eighteen numbered meta cases adds length and no safety.

Making this a member function would be the obvious alternative, but it would need a declaration in the class header, which other files include, for something that only reading needs. A free template has one obstacle: addNode and nodeTrack are protected. I therefore pass the adding in as a small lambda written inside the member functions, where both are accessible. The template touches only delegate, which is public.

I also consider a table of meta types instead of the switch. The entries would need different member pointer types, so the table would require type erasure or a tuple walk, which is harder to read than eighteen one-line cases. The switch stays, and each case shrinks to a track number and a listener call. The bool that chose between the event's own track and track 0 goes away, because the case can pass index or 0 directly.

In readEvent a short lambda takes the track, the listener call and the fill function. The tempo case still has to test sequenceNode before reaching tempoTrack, and a null track still makes addNode return false, so nothing is reported. The parameter, preset and unknown cases keep nothing but the time, so they share one empty fill function and become a line each.

Two values outside the nodes have to keep their moment as well. The note case writes assignment.channel before the listener is called, and the program change case writes patches[ch] before its report. A listener that looks at the patches during the call can therefore already find the new program. I keep both assignments ahead of the placing and say so in a comment at the patch, since that order is still up to the case itself.

Take a controller message with status 0xB2, data1 7 and data2 100 at beat 4. Today the 0xB0 case makes a MidiControllerEvent and sets number 7 and value 100, then placed sets position 4 and channel 2, adds the node to the track for channel 2 and reports it through foundControllerEvent. Under the new code placeNode sets position 4 first, and the fill step then writes channel 2, number 7 and value 100. The fields are assigned in a different sequence, but nothing can observe the node before all four are set, so the tree and the listener get the same result.

Truncated raw data is worth checking by value too. If a record claims 10 bytes and its size is 9, held is the smaller of 10 and 5, so the node receives 5 data bytes while its length says 10. The computation of held and bytes does not move into the shared code. The fill function just stores length and assigns the same range, so the mismatch between the two figures is kept deliberately.

For meta events the track choice must come out the same. A track name, type 0x03, read at index 3 goes to nodeTrack(3), and a text event, type 0x01, at the same index goes to nodeTrack(0). With index -1 the track name still passes -1 to nodeTrack, exactly as today. An unknown type still places its node first and prints the warning line afterwards.

One small shift is that in readEvent the track is now looked up before the node is made, because it is an argument of the lambda. The lookup does not depend on the node, so I see no effect from that. The read place is still given inside addNode, once per added node and in reading order. The comment above addNode mentions addAndReport by name and has to name the new function instead.

Existing reading tests should pass without any change, which is the main check for a rewrite like this. If I add one, it would use a listener that copies each field at the moment of the call and compares the copies with the tree afterwards, for a note, a controller, a program change, a pitch bend, a raw data message and one meta event of each track choice. It should also read with no tree present and confirm that no listener call arrives. That would pin the order itself, which a check of the finished tree cannot do.

@@ -190,7 +190,7 @@
 }
 
 // Stamps the node with its place in the reading order, counted over all tracks together. A node
-// without a track takes no number, and the false result keeps addAndReport from telling the
+// without a track takes no number, and the false result keeps placeNode from telling the
 // listener.
 bool MIDISequence::addNode(const std::shared_ptr<TrackNode>& track, const std::shared_ptr<EventNode>& node) {
     if (!track) return false;
@@ -201,13 +201,21 @@
 
 namespace {
 
-// Adds the node and, when it was added and a listener is set, reports it with `call`.
-template <typename Node>
-void addAndReport(MIDISequence& sequence, bool added, const std::shared_ptr<Node>& node,
-                  void (SequenceFoundDelegate::*call)(const std::shared_ptr<Node>&)) {
-    // The adding itself happens in the caller's argument, through addNode, so at this point the
-    // node already has its read place and is in the tree.
-    if (!added) return;
+// The one way from a platform event to a node. The order is fixed here: the node is made, gets its
+// time, is completed by `fill`, goes into the tree through `add` and is then reported with `call`.
+// A listener thus always gets a complete node that has its read place and is in the tree.
+//
+// The node's class follows from `call`, since each listener call takes exactly one class. `add`
+// returns whether the node was added; it is handed in by the member functions because addNode is
+// protected and cannot be called from here.
+template <typename Node, typename Add, typename Fill>
+void placeNode(MIDISequence& sequence, double time,
+               void (SequenceFoundDelegate::*call)(const std::shared_ptr<Node>&), const Add& add,
+               const Fill& fill) {
+    const auto node = std::make_shared<Node>();
+    node->position = time;
+    fill(*node);
+    if (!add(node)) return;
     // lock() keeps the listener alive during the call and gives null when none is set or it is
     // already gone; the node stays in the tree either way.
     if (auto listener = sequence.delegate.lock()) ((*listener).*call)(node);
@@ -221,6 +229,12 @@
 // added, since the listener sees it at once.
 void MIDISequence::readEvent(double time, au::MusicEventType type, const void* data, std::uint32_t size,
                              std::int64_t index, ChannelAssignment& assignment) {
+    using D = SequenceFoundDelegate;
+    // The `fill` of the kinds that keep just their time.
+    constexpr auto timeOnly = [](auto&) {};
+    auto place = [&](const std::shared_ptr<TrackNode>& track, auto call, const auto& fill) {
+        placeNode(*this, time, call, [&](const auto& node) { return addNode(track, node); }, fill);
+    };
     switch (type) {
     case au::kMusicEventType_ExtendedNote: return;
     case au::kMusicEventType_ExtendedTempo: {
@@ -229,13 +243,10 @@
             safeprint(kNullEvent);
             return;
         }
-        auto node = std::make_shared<TempoEvent>();
-        node->position = time;
-        node->value = record.bpm;
         // The test for a tree is needed because tempoTrack is reached through it; a null track
         // makes addNode return false and nothing is reported.
-        addAndReport(*this, addNode(sequenceNode ? sequenceNode->tempoTrack : nullptr, node), node,
-                     &SequenceFoundDelegate::foundTempoEvent);
+        place(sequenceNode ? sequenceNode->tempoTrack : nullptr, &D::foundTempoEvent,
+              [&](TempoEvent& node) { node.value = record.bpm; });
         return;
     }
     case au::kMusicEventType_User: {
@@ -250,11 +261,10 @@
         // stored in the record. The node's data can therefore hold fewer bytes than its length
         // says.
         ex.length = copyStoredPayload(data, size, 4, length, ex);
-        auto node = std::make_shared<UserEvent>();
-        node->position = time;
-        node->length = length;
-        fillUserData(&ex, node.get());
-        addAndReport(*this, addNode(nodeTrack(0), node), node, &SequenceFoundDelegate::foundUserEvent);
+        place(nodeTrack(0), &D::foundUserEvent, [&](UserEvent& node) {
+            node.length = length;
+            fillUserData(&ex, &node);
+        });
         return;
     }
     case au::kMusicEventType_Meta: readMeta(time, data, size, index); return;
@@ -264,17 +274,16 @@
             safeprint(kNullEvent);
             return;
         }
-        auto node = std::make_shared<MidiNoteEvent>();
-        node->position = time;
-        node->duration = record.duration;
-        node->number = record.note;
-        node->velocity = record.velocity;
-        node->releaseVelocity = record.releaseVelocity;
-        node->channel = record.channel;
         // Each note overwrites this, so the assignment ends with the channel of the last note or
         // channel message read in the track.
         assignment.channel = record.channel;
-        addAndReport(*this, addNode(nodeTrack(record.channel), node), node, &SequenceFoundDelegate::foundNoteEvent);
+        place(nodeTrack(record.channel), &D::foundNoteEvent, [&](MidiNoteEvent& node) {
+            node.duration = record.duration;
+            node.number = record.note;
+            node.velocity = record.velocity;
+            node.releaseVelocity = record.releaseVelocity;
+            node.channel = record.channel;
+        });
         return;
     }
     case au::kMusicEventType_MIDIChannelMessage: {
@@ -292,39 +301,22 @@
             return;
         }
         const std::uint32_t length = storedU32(data, 0);
-        auto node = std::make_shared<SystemExclusiveEvent>();
-        node->position = time;
-        node->length = length;
         // The whole message, however long: the stored record holds all of it, and a save writes it back.
         const std::uint32_t held = std::min<std::uint32_t>(length, size - 4);
         // Starts after the four length bytes. If the record claims 10 bytes but its size is 9,
         // held is min(10, 5) = 5, so the copy stays inside the record while the node's length
         // still says 10.
         const auto* bytes = static_cast<const std::uint8_t*>(data) + 4;
-        node->data.assign(bytes, bytes + held);
-        addAndReport(*this, addNode(nodeTrack(0), node), node, &SequenceFoundDelegate::foundSysExEvent);
-        return;
-    }
-    // Just the time is kept for this kind; the record's contents are not read. The same goes for
-    // the preset and default cases below.
-    case au::kMusicEventType_Parameter: {
-        auto node = std::make_shared<AParameterEvent>();
-        node->position = time;
-        addAndReport(*this, addNode(nodeTrack(0), node), node, &SequenceFoundDelegate::foundParameterEvent);
-        return;
-    }
-    case au::kMusicEventType_AUPreset: {
-        auto node = std::make_shared<AAUPresetEvent>();
-        node->position = time;
-        addAndReport(*this, addNode(nodeTrack(0), node), node, &SequenceFoundDelegate::foundAUPresetEvent);
-        return;
-    }
-    default: {
-        auto node = std::make_shared<UnknownEvent>();
-        node->position = time;
-        addAndReport(*this, addNode(nodeTrack(0), node), node, &SequenceFoundDelegate::foundUnknownEvent);
-        return;
-    }
+        place(nodeTrack(0), &D::foundSysExEvent, [&](SystemExclusiveEvent& node) {
+            node.length = length;
+            node.data.assign(bytes, bytes + held);
+        });
+        return;
+    }
+    // Just the time is kept for the remaining kinds; the record's contents are not read.
+    case au::kMusicEventType_Parameter: place(nodeTrack(0), &D::foundParameterEvent, timeOnly); return;
+    case au::kMusicEventType_AUPreset: place(nodeTrack(0), &D::foundAUPresetEvent, timeOnly); return;
+    default: place(nodeTrack(0), &D::foundUnknownEvent, timeOnly); return;
     }
 }
 
@@ -343,40 +335,39 @@
 
     // Track names and the like stay with the track they came from; read from the tempo track
     // (index -1) they go to track 0 like every other meta event.
-    auto place = [&](auto node, bool ownTrack, auto call) {
-        // Everything is set before addNode and the report, so a listener gets a complete node. The
-        // payload goes through fillMetaData, which works because the meta nodes are also
-        // UserEvents.
-        node->position = time;
-        node->length = dataLength;
-        fillMetaData(&ex, node.get());
-        addAndReport(*this, addNode(nodeTrack(ownTrack ? index : 0), node), node, call);
+    auto place = [&](std::int64_t track, auto call) {
+        placeNode(*this, time, call, [&](const auto& node) { return addNode(nodeTrack(track), node); },
+                  [&](auto& node) {
+                      node.length = dataLength;
+                      // Works for every kind because the meta nodes are also UserEvents.
+                      fillMetaData(&ex, &node);
+                  });
     };
     using D = SequenceFoundDelegate;
-    // The flag picks the track: with index 3, a text event (0x01) goes to track 0, a track name
-    // (0x03) to track 3. That index is the platform track's, whereas notes are filed by channel,
+    // The first argument picks the track: with index 3, a text event (0x01) goes to track 0, a track
+    // name (0x03) to track 3. That index is the platform track's, whereas notes are filed by channel,
     // so a name and the notes read beside it can end up in different tracks.
     switch (metaType) {
-    case 0x00: place(std::make_shared<MetaSequenceNumberEvent>(), false, &D::foundMetaSequenceNumberEvent); break;
-    case 0x01: place(std::make_shared<MetaTextEvent>(), false, &D::foundMetaTextEvent); break;
-    case 0x02: place(std::make_shared<MetaCopyrightEvent>(), false, &D::foundMetaCopyrightEvent); break;
-    case 0x03: place(std::make_shared<MetaTrackNameEvent>(), true, &D::foundMetaTrackNameEvent); break;
-    case 0x04: place(std::make_shared<MetaInstrumentNameEvent>(), true, &D::foundMetaInstrumentNameEvent); break;
-    case 0x05: place(std::make_shared<MetaLyricsEvent>(), false, &D::foundMetaLyricsEvent); break;
-    case 0x06: place(std::make_shared<MetaMarkerEvent>(), false, &D::foundMetaMarkerEvent); break;
-    case 0x07: place(std::make_shared<MetaCuePointEvent>(), false, &D::foundMetaCuePointEvent); break;
-    case 0x08: place(std::make_shared<MetaProgramNameEvent>(), true, &D::foundMetaProgramNameEvent); break;
-    case 0x09: place(std::make_shared<MetaDeviceNameEvent>(), true, &D::foundMetaDeviceNameEvent); break;
-    case 0x20: place(std::make_shared<MetaChannelPrefixEvent>(), true, &D::foundMetaChannelPrefixEvent); break;
-    case 0x21: place(std::make_shared<MetaMidiPortEvent>(), false, &D::foundMetaMidiPortEvent); break;
-    case 0x2F: place(std::make_shared<MetaEndOfTrackEvent>(), true, &D::foundMetaEndOfTrackEvent); break;
-    case 0x51: place(std::make_shared<MetaSetTempoEvent>(), false, &D::foundMetaSetTempoEvent); break;
-    case 0x54: place(std::make_shared<MetaSMTPOffsetEvent>(), false, &D::foundMetaSMTPOffsetEvent); break;
-    case 0x58: place(std::make_shared<MetaTimeSignatureEvent>(), false, &D::foundMetaTimeSignatureEvent); break;
-    case 0x59: place(std::make_shared<MetaKeySignatureEvent>(), false, &D::foundMetaKeySignatureEvent); break;
-    case 0x7F: place(std::make_shared<MetaSequencerSpecificEvent>(), false, &D::foundMetaSequencerSpecificEvent); break;
+    case 0x00: place(0, &D::foundMetaSequenceNumberEvent); break;
+    case 0x01: place(0, &D::foundMetaTextEvent); break;
+    case 0x02: place(0, &D::foundMetaCopyrightEvent); break;
+    case 0x03: place(index, &D::foundMetaTrackNameEvent); break;
+    case 0x04: place(index, &D::foundMetaInstrumentNameEvent); break;
+    case 0x05: place(0, &D::foundMetaLyricsEvent); break;
+    case 0x06: place(0, &D::foundMetaMarkerEvent); break;
+    case 0x07: place(0, &D::foundMetaCuePointEvent); break;
+    case 0x08: place(index, &D::foundMetaProgramNameEvent); break;
+    case 0x09: place(index, &D::foundMetaDeviceNameEvent); break;
+    case 0x20: place(index, &D::foundMetaChannelPrefixEvent); break;
+    case 0x21: place(0, &D::foundMetaMidiPortEvent); break;
+    case 0x2F: place(index, &D::foundMetaEndOfTrackEvent); break;
+    case 0x51: place(0, &D::foundMetaSetTempoEvent); break;
+    case 0x54: place(0, &D::foundMetaSMTPOffsetEvent); break;
+    case 0x58: place(0, &D::foundMetaTimeSignatureEvent); break;
+    case 0x59: place(0, &D::foundMetaKeySignatureEvent); break;
+    case 0x7F: place(0, &D::foundMetaSequencerSpecificEvent); break;
     default:
-        place(std::make_shared<MetaUnknownEvent>(), false, &D::foundMetaUnknownEvent);
+        place(0, &D::foundMetaUnknownEvent);
         safeprint("MIDISequence::Warnung: Unbekanntes Meta Event erhalten.");
         break;
     }
@@ -393,63 +384,51 @@
     if (status >= 0xF0) return;  // system messages have no node
     // Statuses below 0xA0, note-on and note-off bytes among them, become unknown events on track 0
     // and leave the assignment alone. Notes with a duration arrive as note messages in readEvent.
+    using D = SequenceFoundDelegate;
     if (status < 0xA0) {
-        auto node = std::make_shared<UnknownEvent>();
-        node->position = time;
-        addAndReport(*this, addNode(nodeTrack(0), node), node, &SequenceFoundDelegate::foundUnknownEvent);
+        placeNode(*this, time, &D::foundUnknownEvent,
+                  [&](const auto& node) { return addNode(nodeTrack(0), node); }, [](auto&) {});
         return;
     }
     assignment.channel = ch;
-    // Call this last in each case: it reports the node, so number and value must already be set.
-    auto placed = [&](auto node, auto call) {
-        node->position = time;
-        node->channel = ch;
-        addAndReport(*this, addNode(nodeTrack(ch), node), node, call);
+    // Every kind from here on carries the channel and goes to the track of that number; `fill` sets
+    // what the kind has besides.
+    auto placed = [&](auto call, const auto& fill) {
+        placeNode(*this, time, call, [&](const auto& node) { return addNode(nodeTrack(ch), node); },
+                  [&](auto& node) {
+                      node.channel = ch;
+                      fill(node);
+                  });
     };
-    using D = SequenceFoundDelegate;
+    // The two common shapes of the data bytes.
+    auto numberAndValue = [&](auto& node) {
+        node.number = message.data1;
+        node.value = message.data2;
+    };
+    auto valueOnly = [&](auto& node) { node.value = message.data1; };
     switch (status & 0xF0) {
-    case 0xA0: {
-        auto node = std::make_shared<MidiPolyPressureEvent>();
-        node->number = message.data1;
-        node->value = message.data2;
-        placed(node, &D::foundPolyPressureEvent);
-        break;
-    }
-    case 0xB0: {
-        auto node = std::make_shared<MidiControllerEvent>();
-        node->number = message.data1;
-        node->value = message.data2;
-        placed(node, &D::foundControllerEvent);
-        break;
-    }
-    case 0xC0: {
-        auto node = std::make_shared<MidiProgramChangeEvent>();
-        node->value = message.data1;
+    case 0xA0: placed(&D::foundPolyPressureEvent, numberAndValue); break;
+    case 0xB0: placed(&D::foundControllerEvent, numberAndValue); break;
+    case 0xC0:
         // Holds the last program read for the channel. Tracks are read one after another, so with
         // several tracks on a channel this need not be the latest in time. The index is at most 15
-        // because ch is masked.
+        // because ch is masked. Set before the node is placed, so it is current when the listener
+        // is called.
         patches[ch] = message.data1;
-        placed(node, &D::foundProgramChangeEvent);
+        placed(&D::foundProgramChangeEvent, valueOnly);
         break;
-    }
-    case 0xD0: {
-        auto node = std::make_shared<MidiChannelPressureEvent>();
-        node->value = message.data1;
-        placed(node, &D::foundChannelPressureEvent);
-        break;
-    }
+    case 0xD0: placed(&D::foundChannelPressureEvent, valueOnly); break;
     // Only 0xE0 gets here; the checks at the top have already returned for everything below 0xA0
     // and from 0xF0 up.
-    default: {
-        auto node = std::make_shared<MidiPitchBendEvent>();
+    default:
         // The first data byte goes to msb and the second to lsb. nodesToAUMIDIEvent sends msb
         // first, so both bytes leave in the order they came; change the two places together or not
         // at all.
-        node->bend->msb = message.data1;
-        node->bend->lsb = message.data2;
-        placed(node, &D::foundPitchBendEvent);
+        placed(&D::foundPitchBendEvent, [&](MidiPitchBendEvent& node) {
+            node.bend->msb = message.data1;
+            node.bend->lsb = message.data2;
+        });
         break;
-    }
     }
 }
 
